A request to the joined server can take long enough for the saved server to change while it runs, and `server_get` does not allow for that. If another request has already corrected the address, a request that failed at the old one can still give up. If the user joins a different server meanwhile, an ending search can write the old server's address into the new entry or leave outdated settings in the file, and the old request can change the `online` flag. A request should use an already corrected address, and should leave a newly joined server's settings and flag alone.

`server_get` copies the joined server at the start and works with that copy until it returns or `rediscover` gives it a moved one. When the first attempt brings no answer it calls `rediscover`, and a result from there is the only reason for a second attempt. The settings are shared, though. Other requests and the user's own join or leave can change them while this request waits for a time-out or while a search listens on the network. The present code never compares its copy with the settings as they stand afterwards, and the faults below share that cause.

The first fault is a needless failure. The client allows a search at most once per gap for the whole process, so if two requests fail at the old address, the first one searches and saves the new address. The second one then calls `rediscover`, is refused because the gap has not passed, and gets nothing back. It returns the failure sentence although the correct address is already in the settings.

The second fault is in the block that holds the config lock. It checks only that some server is still joined, then writes `found->ip` and `found->port` into that entry. The search ran without the lock, so the entry may by now describe a different server. That server would then carry an address found for the previous one, and `save_cfg` would make the mistake permanent. The later write through `save_cfg(copy)` has a related problem: it happens after the lock is released, so a join that completes in between can have its newer file overwritten by the older copy.

The third fault is in `server_get` itself. If the user joins another server while the request waits, `rediscover` reads the settings afresh and searches for the new server. A result would send the old request's path to a server it was never meant for. `set_online` also runs unconditionally, so silence from the old server marks the new one as offline.

I want one rule for all of this: compare the server the work began with to the server saved now. `still_joined` says whether they are the same server, and `moved_from` returns the saved entry only if it is the same server at another address. I compare by name because the search already matches servers by name. Requiring the whole `Parent` to match would be too strict here, since a renewed join may bring a new token, and the saved entry with its new token is then exactly what the second attempt should use. An alternative is to pass the tried address into `rediscover`, but it is declared in the class header, and the check fits just as well in `server_get`, before any search starts.

After a failed first attempt, the saved entry therefore comes first. If it already holds a new address, the second attempt goes there and no search is needed. If it is unchanged, the search runs as it does now. If another server or none is joined, no search starts for this request. I also pass the result of `rediscover` through `moved_from`, because the user can join another server between my snapshot and the one inside the search. The limit of one further attempt stays: if the saved new address does not answer either, the request fails, and a later one can search.

Inside `rediscover`, the condition under the lock becomes a comparison of the live entry with `joined`. Any difference is newer than the search, so it must not be overwritten. `moved_from` still helps there: if the same server was joined again at a new address, the caller gets that entry and can retry; otherwise it gets nothing. For the file, I keep the order of changing under the lock and saving after it. After the save I compare the live settings with what was written, and write again until they match. Holding the lock during the write would be simpler, but the state's contract forbids holding a mutex across a file write.

Take a server named Attic that is saved with port 5000 and has moved to port 5001. Requests A and B both fail at 5000, and A's search saves 5001 before B's time-out ends. Today B calls `rediscover`, gets `nullopt` and returns a sentence that mentions port 5000. With the check, `moved_from` sees the same name with a different port, so B asks at 5001 and returns the body if the status is 200.

Now suppose the user joins Cellar at port 6000 while a search for Attic is running, and Attic is found at 5001. Today Cellar's entry ends up with port 5001 and Attic's IP address. With the comparison, Cellar differs from `joined` and has another name, so `rediscover` returns `nullopt` and Cellar keeps 6000. Back in `server_get` there is no second attempt, the sentence still names Attic, and the `online` flag keeps the value it had.

Tests should cover both examples, with the settings changed through `lock_cfg` while a loopback server or a discovery reply is held back. The first should confirm that the second attempt needs no new search. The second should check the saved entry, the file and the flag. A request during which nothing else changes must behave as before: one search, one retry at the found address, and a single write of the settings. The flag check and `set_online` take separate locks, so a join exactly between them can still be followed by one outdated value. I accept that, because the mutexes are meant to be taken one at a time and the next request to the new server sets the flag again.

@@ -20,10 +20,26 @@
                        timeouts, body_limit);
 }
 
+// The settings can change while a request or a search runs, so the server it began with (`asked`)
+// is compared with the one in the settings now (`saved`). The name decides, as it does in the
+// search: joining the same server again may bring a new token.
+bool still_joined(const Parent& asked, const std::optional<Parent>& saved) {
+  return saved && saved->name == asked.name;
+}
+
+// `saved` when it is the server `asked` at another address; none when the address is the same,
+// another server is joined, or none is.
+std::optional<Parent> moved_from(const Parent& asked, const std::optional<Parent>& saved) {
+  if (!still_joined(asked, saved)) return std::nullopt;
+  if (saved->ip == asked.ip && saved->port == asked.port) return std::nullopt;
+  return saved;
+}
+
 }  // namespace
 
-// Returns the server only when it was found at a different address, because a retry at the same
-// one would gain nothing.
+// Returns the server only when it is at a different address now, because a retry at the same one
+// would gain nothing. The search takes a while, and a server joined in the meantime keeps the
+// address that it was joined at.
 std::optional<Parent> NetClient::rediscover() {
   {
     // The lock covers just the time check, not the slow search. The time is stored before
@@ -44,21 +60,29 @@
   Cfg copy;
   {
     // The address is changed under the config lock, and a copy is taken so that the save runs
-    // after the lock is released.
+    // after the lock is released. Whatever changed about the server since the search began is
+    // newer than what the search found, so it stands.
     auto guard = state_.lock_cfg();
     auto& parent = guard.cfg().parent;
-    if (!parent) return std::nullopt;
+    if (parent != joined) return moved_from(*joined, parent);
     parent->ip = found->ip;
     parent->port = found->port;
     moved = *parent;
     copy = guard.cfg();
   }
   state_.save_cfg(copy);
+  // Newer settings may have reached the file before this save and been overwritten by it, so the
+  // live ones are written until they match what was written last.
+  for (Cfg live = state_.cfg_snapshot(); live != copy; live = state_.cfg_snapshot()) {
+    state_.save_cfg(live);
+    copy = std::move(live);
+  }
   return moved;
 }
 
-// Asks once, and at most once more at a new address. A failure carries the HTTP status when the
-// server answered and no status when it could not be reached, so callers can tell the two apart.
+// Asks the server that is joined when the request begins, and at most once more at a new address
+// of that same server. A failure carries the HTTP status when the server answered and no status
+// when it could not be reached, so callers can tell the two apart.
 ServerAnswer NetClient::server_get(std::string_view path, std::string_view extra, Answer kind) {
   auto server = state_.cfg_snapshot().parent;
   if (!server) return std::unexpected(ServerFailure{"no music server chosen", std::nullopt});
@@ -66,15 +90,21 @@
   const HttpTimeouts& timeouts = list ? options_.list_http : options_.http;
   const size_t body_limit = list ? kTextBodyLimit : kSmallBodyLimit;
   auto answer = ask(*server, path, extra, timeouts, body_limit);
-  // Only a request without an answer starts the search; a 401 or 503 shows that the server was
-  // reached.
-  if (!answer)
-    if (auto moved = rediscover()) {
+  // Only a request without an answer looks for a new address; a 401 or 503 shows that the server
+  // was reached. The settings come before the search: another request may have corrected the
+  // address while this one waited at the old one.
+  if (!answer) {
+    const auto saved = state_.cfg_snapshot().parent;
+    auto moved = moved_from(*server, saved);
+    if (!moved && still_joined(*server, saved)) moved = moved_from(*server, rediscover());
+    if (moved) {
       server = std::move(moved);
       answer = ask(*server, path, extra, timeouts, body_limit);
     }
-  // Online means that some answer came, whatever its status.
-  state_.set_online(answer.has_value());
+  }
+  // Online means that some answer came, whatever its status. The flag describes the joined server,
+  // so a request to one that was left meanwhile does not set it.
+  if (still_joined(*server, state_.cfg_snapshot().parent)) state_.set_online(answer.has_value());
 
   std::string sentence;
   if (!answer)
